The element tables for the receiver's address and stream items are written by hand next to the records they describe, and nothing ties the two together. If a field is added to either record and forgotten in its table, or one field is entered twice in place of another, the program still builds. The affected setting is then silently left out of the factory file. We want the build to fail with a clear message whenever either of these two tables does not name each field of its record exactly once. The file's keys, their order, the values and the items' contents must stay as they are.

The two tables I am concerned with are g_netaddrTable and g_rxinfoTable. Each is a plain mutable array of vx_param_elem_t, and each entry pairs a key with a field of netaddr or rxinfo. The converter learns about a record only through such a table, while the record's layout lives in a header. The compiler checks that every field named in a table exists, but it does not check the reverse, namely that every field of the record is named. The two can therefore drift apart without any sign.

The consequence is quiet. A field without an entry is never written to the file and never read from it, so it keeps whatever the compiled-in defaults or an earlier store put there. The item is still handed over whole by vx_param_get, so a consumer receives a plausible value that the factory tools can never change. Nothing is logged, because from the converter's point of view nothing is wrong. A mistake that depends only on the source text is best caught when the source is compiled.

Two slips seem likely to me. Suppose someone adds an int32_t to the address record. Assuming the four address texts are 16 bytes each, as in the transmitter's record, the present entries stand for 64 bytes of text plus four int32_t ports, which makes 80, while the record grows to 84. Today that compiles. With the check, covers_record compares 80 with 84, returns false, and the static_assert stops the build with its message.

The other slip is a copied line, for example vx_elem_string("serverip_app", netaddr.serverip_rx). Today this also compiles: two keys address serverip_rx, and serverip_app has none. A check on the sum alone would miss it, because both texts have the same width and the total is still 80. So covers_record also compares each entry's key and field pointer with those of the entries before it, and here it returns false as soon as it finds serverip_rx a second time. If no field repeats and the widths add up to the size of the record, no field can be missing.

To evaluate this at compile time, the tables have to be constant expressions. The vx_elem helpers are already constexpr, and the addresses of fields in a static object are constant even though the contents of g_records are not. I declare netaddr and rxinfo as constexpr references, which fixes only what they refer to, so the records stay writable. The tables themselves cannot simply become constexpr arrays, because vx_elem_object takes a pointer to non-const entries. A const_cast would get past that, but it would rest on the converter never writing to a table. I prefer to wrap the array in a small struct, keep a constexpr table for the check, and initialise the mutable table from it. The cost is a second copy of a few entries.

The array entry needs special care. Its field points at g_serverportArray rather than at the ports, its size is 0, and a constant expression can neither cast the void pointer back nor read that mutable object. The caller therefore passes sizeof(netaddr.serverport), and this width is counted only when an array entry is met. If the serverport entry is dropped, the sum is 64 instead of 80 and the check fails. One width is enough because this table has a single array. Kinds that neither table uses count as 0, so introducing one fails the build until elem_bytes handles it.

The length of each table is now a number, 6 and 2, instead of being deduced. Too small a number is a compile error, since there are more initialisers than elements. Too large a number leaves entries with a null key after the terminator, which does no harm. A table without any terminator would let the converter run past its end, so covers_record also requires that the loop stops at a null key before reaching N.

The check has limits. It does not notice two fields of equal width whose keys are swapped, nor a misspelt key. It would also reject a record with padding, which is acceptable because these items are passed as raw bytes. The network table stays outside it: vx_param_network_table builds that table in its constructor, and elems() is not constexpr, so a check there belongs to that class.

At run time nothing should change. The entries keep their keys, order, fields and widths, and g_fileTable only takes the elems member of each wrapper instead of the bare array. A test should write the group to a file and read it back, expecting the same members in the same order, including all four serverport numbers and streammode. The failing side can only be pinned by a source that is expected not to compile, for instance one that leaves out an entry and one that repeats a field.

@@ -1,7 +1,8 @@
 /*
  * Describes the receiver's network, address and stream settings as one parameter group. The
  * element tables and the item list refer to the same g_records, and the descriptor adds the
- * defaults and a hook that fills the network part from the environment.
+ * defaults and a hook that fills the network part from the environment. Compile-time checks hold
+ * the address and stream tables to the fields of their records.
  */
 #include "vx_factory_param.h"
 
@@ -18,39 +19,90 @@
 vx_factory_param_records g_records = g_factory_param_defaults;
 
 _vx_param_networkinfo& network = g_records.networkinfo;
-_vx_param_netaddrinfo& netaddr = g_records.netaddrinfo;
-_vx_param_rxinfo& rxinfo = g_records.rxinfo;
+// constexpr fixes only what these refer to, for the checks below; the records stay writable.
+constexpr _vx_param_netaddrinfo& netaddr = g_records.netaddrinfo;
+constexpr _vx_param_rxinfo& rxinfo = g_records.rxinfo;
 
 // Must be defined before g_fileTable, whose initialiser calls elems(): objects in one source file
 // are initialised in order of definition.
 vx_param_network_table g_networkTable(network);
+
+// An element table that can be checked at compile time and copied as a whole.
+template <size_t N>
+struct elem_table {
+    vx_param_elem_t elems[N];
+};
+
+constexpr bool same_key(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bytes of the record that an entry stands for. An array's entry does not hold its width, so
+// the caller gives it. Kinds that the tables below do not use count as 0 and fail the check.
+constexpr size_t elem_bytes(const vx_param_elem_t& elem, size_t arrayBytes)
+{
+    return elem.kind == VX_PARAM_KIND_STRING  ? elem.size
+           : elem.kind == VX_PARAM_KIND_INT   ? sizeof(int32_t)
+           : elem.kind == VX_PARAM_KIND_ARRAY ? arrayBytes
+                                              : 0;
+}
+
+// Whether the table is terminated, repeats no key and no field, and adds up to the whole record.
+template <size_t N>
+constexpr bool covers_record(const elem_table<N>& table, size_t recordSize, size_t arrayBytes)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    for (; i < N && table.elems[i].key != nullptr; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_key(table.elems[i].key, table.elems[j].key) ||
+                table.elems[i].field == table.elems[j].field) {
+                return false;
+            }
+        }
+        bytes += elem_bytes(table.elems[i], arrayBytes);
+    }
+    return i < N && bytes == recordSize;
+}
 
 // The count is the same constant that sizes the record's array, and the range 0 to
 // VX_PARAM_PORT_MAX goes with the whole array.
 vx_param_array_t g_serverportArray = {VX_PARAM_KIND_INT, VX_PARAM_SERVERPORT_COUNT,
                                       netaddr.serverport, 0, VX_PARAM_PORT_MAX};
 
-vx_param_elem_t g_netaddrTable[] = {
+// The k tables are for the checks; g_fileTable needs the writable copies.
+constexpr elem_table<6> kNetaddrTable = {{
     vx_elem_string("serverip_rx", netaddr.serverip_rx),
     vx_elem_string("serverip_app", netaddr.serverip_app),
     vx_elem_string("serverip_5g", netaddr.serverip_5g),
     vx_elem_string("broadcast_ip", netaddr.broadcast_ip),
     vx_elem_array("serverport", g_serverportArray),
     vx_elem_end(),
-};
+}};
+static_assert(covers_record(kNetaddrTable, sizeof(netaddr), sizeof(netaddr.serverport)),
+              "the netaddrinfo table must name each field of its record once");
+elem_table<6> g_netaddrTable = kNetaddrTable;
 
-vx_param_elem_t g_rxinfoTable[] = {
+constexpr elem_table<2> kRxinfoTable = {{
     vx_elem_int("streammode", rxinfo.streammode),
     vx_elem_end(),
-};
+}};
+static_assert(covers_record(kRxinfoTable, sizeof(rxinfo), 0),
+              "the rxinfo table must name each field of its record once");
+elem_table<2> g_rxinfoTable = kRxinfoTable;
 
 vx_param_elem_t g_fileTable[] = {
     vx_elem_string("network_param_type", g_records.network_param_type),
     vx_elem_object("networkinfo", g_networkTable.elems()),
     vx_elem_string("netaddr_param_type", g_records.netaddr_param_type),
-    vx_elem_object("netaddrinfo", g_netaddrTable),
+    vx_elem_object("netaddrinfo", g_netaddrTable.elems),
     vx_elem_string("mediatrans_param_type", g_records.mediatrans_param_type),
-    vx_elem_object("rxinfo", g_rxinfoTable),
+    vx_elem_object("rxinfo", g_rxinfoTable.elems),
     vx_elem_end(),
 };
 
